RawConnection::readReply only understands replies framed by Content-Length. When the server answers with "Transfer-Encoding: chunked", the test gets an empty body, and the chunk bytes are left over to spoil the next reply on the same connection. readReply should return the decoded body of such a reply and leave the connection ready for the next one, so that tests can check chunked replies too.

readReply starts with bodyLength at 0 and changes it only when it finds a Content-Length field in the head. It then returns as soon as m_pending holds headEnd + 4 + bodyLength bytes. A chunked reply normally carries no Content-Length, so the reply counts as complete the moment its head is there. The body comes back empty, and only the head is erased from m_pending. Any chunk bytes are then taken for the start of the next reply.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today the body is "" and those 15 bytes stay in m_pending, or arrive later, ahead of whatever the server sends next. With chunked framing understood, the body is "hello", all 15 bytes are consumed, and a second reply already in the buffer starts at position 0. If only "5\r\nhel" has arrived, the size line promises 5 bytes and 3 are there, so readReply has to keep waiting under the same deadline.

I put the decoding in a file-local function that works on the buffered bytes and returns either the position after the body or npos while something is missing. The private class interface stays as it is, and the loop keeps its shape: check whether the reply is complete, otherwise read more. Decoding restarts from the first chunk on each pass, which repeats some work, but it avoids keeping decoder state between reads, and that suits a test helper. Returning the raw chunk text would be simpler, but then each test would have to decode it, and readReply would still need to parse the chunks to find the end.

A chunk size is hexadecimal, and std::stoul with base 16 stops at the semicolon of a chunk extension. The search for the closing blank line starts at the CRLF of the zero-size line, so it works both with and without trailer fields; trailers are consumed but not reported. A size larger than the whole buffer has to be tested on its own, so that adding it to the position cannot wrap around. A size line with no number makes std::stoul throw, as it already does for an unusable Content-Length. I match the field in the same two spellings used for Content-Length, with chunked as the only coding; a list of codings keeps today's handling.

Two results change beyond the body itself. If a head has both fields, chunked framing wins, as HTTP/1.1 prescribes, whereas today Content-Length decides. A chunked reply that is never finished now ends in the empty reply with status 0 on timeout or close, instead of returning its head at once. That also affects a reply to HEAD that announces chunked framing without sending a body, so it still has to be checked that no test relies on that. Replies without the chunked field take the same path as before. A test should pin down a body split over several chunks, a size line cut between two reads, and two replies sent back to back.

@@ -19,6 +19,35 @@
 namespace tavro::server::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Decodes the chunked body that starts at `at` into `body` and returns the position after it, or
+// npos while part of it has not arrived. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::size_t decodeChunked(const std::string &bytes, std::size_t at, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF covers a body with and without trailers.
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The first comparison keeps a huge size from wrapping the sum in the second.
+        if (size > bytes.size() || bytes.size() < at + size + 2)
+            return std::string::npos;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -84,13 +113,15 @@
 // Each pass parses the head once the blank line is buffered, returns when head plus Content-Length
 // body bytes are there, and otherwise waits and reads more. Example: "HTTP/1.1 404 ..." gives
 // status 404 from characters 9 to 11, and "Content-Length: 5" needs headEnd + 4 + 5 bytes. Without
-// that header the body is empty; timeout or close returns status 0.
+// that header the body is empty, unless the reply is chunked: then the body is the decoded chunks
+// and the reply ends after the last one. Timeout or close returns status 0.
 RawReply RawConnection::readReply(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     RawReply reply;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = m_pending.find("\r\n\r\n")) != std::string::npos) {
             reply.head = m_pending.substr(0, headEnd + 4);
@@ -101,8 +132,17 @@
                 if (const auto at = reply.head.find(name); at != std::string::npos)
                     bodyLength = std::stoul(reply.head.substr(at + std::string_view(name).size()));
             }
+            for (const char *field : {"\r\nTransfer-Encoding: chunked\r\n", "\r\ntransfer-encoding: chunked\r\n"})
+                chunked = chunked || reply.head.find(field) != std::string::npos;
         }
-        if (headEnd != std::string::npos && m_pending.size() >= headEnd + 4 + bodyLength) {
+        if (chunked) {
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            const auto end = decodeChunked(m_pending, headEnd + 4, reply.body);
+            if (end != std::string::npos) {
+                m_pending.erase(0, end);
+                return reply;
+            }
+        } else if (headEnd != std::string::npos && m_pending.size() >= headEnd + 4 + bodyLength) {
             reply.body = m_pending.substr(headEnd + 4, bodyLength);
             // Bytes after this reply stay buffered for the next readReply call.
             m_pending.erase(0, headEnd + 4 + bodyLength);
